The style blocks benchmark times only shapes that have the gradient fill, the gloss and the reflection all on. When the cold time moves, nothing tells whether the fill, the gloss or the reflection caused it, and the warm time does not show how much of it is the reflections. Please also time the cold render with the fill alone, with fill and gloss, and with fill and reflection, and the warm composition with the fill alone. BM_StyleBlocksCold and BM_StyleBlocksCached must keep their names and keep measuring the full set, so that earlier figures stay comparable.

MakeScene gives every shape the same set of blocks: it sets fill.fill to 1 or 2 depending on the index, then sets gloss.enable and reflect.enable to 1 unconditionally. Both benchmarks call it without arguments, so each of them reports a single time for three blocks together. If the cold figure grows after a change in the drawing code, the person reading it has to fall back on a profiler to learn which block is responsible. The benchmark could answer that itself by running with some of the blocks off.

The fill is the part that has to stay. The gloss is painted only where the object is already drawn, and the reflection is a mirrored copy of the object's rendered image, so neither means much without a fill under it. That leaves two independent switches, gloss and reflection. I describe them as a small set of bits, kGloss with value 1 and kReflect with value 2, plus kFillOnly for 0 and kAllBlocks for both bits. MakeScene takes such a set and derives the two enable fields from it.

Two examples show the effect. Today shape 0 gets fill.fill 1, gloss.enable 1 and reflect.enable 1, and no caller can ask for anything else. With the set kGloss, shape 0 still gets fill.fill 1 and gloss.enable 1, but blocks & kReflect is 0, so reflect.enable becomes 0. With kAllBlocks, which is 3, both tests are non-zero and both fields are 1, exactly the scene that is measured now.

Next I check what the blocks do when they are off. FiGlitter documents Prepare and Render as acting only when on, so the gloss needs no guard here. FiReflect documents the same for Prepare, and its MapView makes r2c empty when the block is off. Its Render and Overlay carry no such promise. They probably cope with an empty rectangle, but I do not want the fill-only figure to depend on that, or to include the cost of handling an empty image. I therefore call both only when reflect.enable is set. For the full set the condition is always true, so the same calls happen in the same order, at the price of one integer test per call, which is negligible beside composing an image.

The registration needs some care because of the names. Turning the two benchmarks into parameterised ones with Arg would append the argument to their names, and any saved baseline or filter that uses the present names exactly would stop matching. I prefer to move the bodies into functions that take the block set, and to keep BM_StyleBlocksCold and BM_StyleBlocksCached as thin wrappers that pass kAllBlocks. Their registered names and their millisecond unit stay as they are.

The partial runs are registered with BENCHMARK_CAPTURE, which passes extra arguments to a function and appends a readable case name. It comes from the benchmark library that the file already uses, so no include is needed. I name the shared functions BM_BlockSetCold and BM_BlockSetCached rather than extending the old names. Filters are regular expressions, so a filter on BM_StyleBlocksCold would otherwise also select a partial run whose name starts the same way, and would lengthen someone's usual run.

Not every combination is worth timing. For the cold render I want three partial sets: fill, fill with gloss, and fill with reflection. Subtracting the fill figure from each of the other two gives an estimate of what the gloss and the reflection add, and the full set shows whether the two together cost roughly the sum.

For the warm case the gloss has no step of its own. Compose overlays the reflection and then the cached image, and the gloss is already part of that cached image. A warm run with fill and gloss would repeat the fill-only work with different pixel colours. One partial run, fill alone, is enough there: its difference from the full set is what overlaying the reflections costs. A comment beside the registration states this, so that the missing cases do not look forgotten.

The opening comment describes only the full set, so it has to mention the partial runs as well. The "changed" counter needs no work, because it is written at the end of the shared bodies and therefore appears beside every new timing too. It also gives a cheap sanity check that the sets with and without the reflection really differ.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The two existing names should still be listed, together with four new ones. In the cold group, "changed" should be higher for fill_reflect than for fill, because the mirrored images lie below the shapes. It should also agree between the cold and the warm run of the same set, since both build the shapes from the same view and compose them in the same way.

@@ -1,7 +1,9 @@
 // Twenty shapes with a gradient fill, gloss and reflection drawn by their
 // style blocks onto a 1600 x 900 target: cold (masks, layers and reflections
 // rebuilt) and warm (every cache valid: only the reflections and cached
-// images are composed).
+// images are composed). The BlockSet benchmarks do the same with some of the
+// blocks off, so that the cost of the gloss and of the reflection can be read
+// by comparison.
 #include "graphics/CuShape.h"
 #include "graphics/FtLib.h"
 #include "graphics/KxAlpha.h"
@@ -32,15 +34,24 @@
     FiReflect reflect;
 };
 
-std::vector<std::unique_ptr<Item>> MakeScene() {
+// The style blocks a scene has on beside the fill, which every shape keeps.
+enum Blocks : unsigned {
+    kFillOnly = 0,
+    kGloss = 1,
+    kReflect = 2,
+    kAllBlocks = kGloss | kReflect,
+};
+
+// The shapes with the given set of Blocks on.
+std::vector<std::unique_ptr<Item>> MakeScene(unsigned blocks) {
     std::vector<std::unique_ptr<Item>> items;
     for (int i = 0; i < kShapes; ++i) {
         auto it = std::make_unique<Item>();
         const float x = 90.0f + float(i % 5) * 330, y = 110.0f + float(i / 5) * 200, side = 150;
         it->O = MatScale(side) * MatTranslateXY(x, y);
         it->fill.fill = 1 + i % 2;
-        it->gloss.enable = 1;
-        it->reflect.enable = 1;
+        it->gloss.enable = (blocks & kGloss) ? 1 : 0;
+        it->reflect.enable = (blocks & kReflect) ? 1 : 0;
         items.push_back(std::move(it));
     }
     return items;
@@ -71,11 +82,14 @@
     const CPoint off = -it.grect.TopLeft();
     it.fill.Render(it.gimg, it.ai, rclip, off, 1.0f);
     it.gloss.Render(it.gimg, off, 1.0f);
-    it.reflect.Render(it.gimg, off, 1.0f);
+    if (it.reflect.enable)
+        it.reflect.Render(it.gimg, off, 1.0f);
 }
 
+// The reflection, when on, then the cached image over it.
 void Compose(const Item& it, SImage& target) {
-    it.reflect.Overlay(target, CPoint(0, 0), 0);
+    if (it.reflect.enable)
+        it.reflect.Overlay(target, CPoint(0, 0), 0);
     target.Overlay(it.gimg, it.grect.TopLeft(), 0);
 }
 
@@ -87,9 +101,10 @@
     return double(n);
 }
 
-void BM_StyleBlocksCold(benchmark::State& state) {
+// Everything rebuilt in each iteration, with the given set of Blocks on.
+void BM_BlockSetCold(benchmark::State& state, unsigned blocks) {
     FtLib::InitLibrary();
-    auto items = MakeScene();
+    auto items = MakeScene(blocks);
     SImage target;
     target.Create(kW, kH);
     const CRect view(0, 0, kW, kH);
@@ -104,11 +119,21 @@
     }
     state.counters["changed"] = Changed(target);
 }
+
+void BM_StyleBlocksCold(benchmark::State& state) {
+    BM_BlockSetCold(state, kAllBlocks);
+}
 BENCHMARK(BM_StyleBlocksCold)->Unit(benchmark::kMillisecond);
 
-void BM_StyleBlocksCached(benchmark::State& state) {
+// What the gloss and the reflection each add to the fill.
+BENCHMARK_CAPTURE(BM_BlockSetCold, fill, kFillOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockSetCold, fill_gloss, kGloss)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockSetCold, fill_reflect, kReflect)->Unit(benchmark::kMillisecond);
+
+// Built once, then only composed, with the given set of Blocks on.
+void BM_BlockSetCached(benchmark::State& state, unsigned blocks) {
     FtLib::InitLibrary();
-    auto items = MakeScene();
+    auto items = MakeScene(blocks);
     SImage target;
     target.Create(kW, kH);
     const CRect view(0, 0, kW, kH);
@@ -124,7 +149,15 @@
     }
     state.counters["changed"] = Changed(target);
 }
+
+void BM_StyleBlocksCached(benchmark::State& state) {
+    BM_BlockSetCached(state, kAllBlocks);
+}
 BENCHMARK(BM_StyleBlocksCached)->Unit(benchmark::kMillisecond);
+
+// The gloss is part of the cached image and has no step of its own here, so
+// only the reflection is left off for comparison.
+BENCHMARK_CAPTURE(BM_BlockSetCached, fill, kFillOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
